The link control fuzz target only checks that a download finishes at most once. A link that stalls forever, gives up for the wrong reason, or reports a failure after it has already finished passes unnoticed, and an empty meter is never modelled. Once the input is used up, the model meter should answer properly, and the run should require that the download ends exactly once: finished with all its records, empty, or given up for want of an answer. Undisturbed downloads must not fail, and late replies after the end must not cause another record, finish or failure.

The target drives a `MeterLink` against a model of the line and aborts when a check fails. Today the only statement about how a download ends is the last line, `Check(nFinished <= 1)`. That condition also holds when `nFinished` is 0, so a run in which the link hangs counts as a success. The handler for `DownloadFinished` is strict about the count and the records, but it has nothing to say when the signal never comes.

The header of `MeterLink` documents three endings that can occur here. `DownloadFinished` comes with the reply to the request one beyond the count. `CountReceived` with 0 ends the download because there is nothing to read. `RequestFailed` reports a request that ended without its reply. The target listens only to the first, so it cannot tell a download that was properly given up from one that is stuck.

A stall cannot be judged at the moment the input runs out, because a download that is still waiting for an answer is perfectly healthy then. Demanding an ending there would abort on almost every short input. The model therefore has to behave well once the input is used up: it answers the newest request it still holds, and when it holds none it lets time run out and ticks the download timer. Under those conditions a correct link must reach one of its endings.

I bound this phase with `SOUND_ROUNDS`, set to 1000, instead of looping until the link is idle. An open loop would turn a stall into a fuzzer time-out, which is slow and hard to tell from a merely slow input. The longest model download is twelve records, the request beyond them, the connect and the count, which makes fifteen exchanges. With the default policy of three retries, and with records read twice after damage, 1000 rounds leave ample room, so reaching the bound means that the link makes no progress.

The sound phase must not insist on a finish. The input may have left half a frame in the assembler or used up most of the attempts, so the first good answer can be swallowed and the last attempt can expire. Likewise, the newest entry left in `requests` may belong to an older exchange if the current one was already answered. In that case the list is cleared, the next round finds it empty, and the time-out makes the link ask again. Giving up is legitimate in these situations, so I accept either ending and require exactly one.

That tolerance would let through a link that always gives up, so I also record whether the input did anything except plain answers. `bUndisturbed` stays true only while `byAction % 8` is 0 or 1. The timer tick counts as a disturbance too, which is stricter than necessary but keeps the rule simple. If the flag is still true at the end, a meter with records must have produced `DownloadFinished`, and an empty one must have produced the zero count.

The failure handler can be precise. Nothing in the model starts another request or closes the line, so the only reason that fits is `LinkFailure::NoAnswer`. The header says that `byCommand` is the request, so it must equal the command sent last, and I keep that in `byNewest` because `requests` loses its entries when they are answered. `GetRecordsReceived()` is documented as saying how far the download came, so it must be `nNext - 1`.

The empty meter needs a total of 0, which `1 + pData[0] % 12` can never give. I use `(1 + pData[0]) % 13`, which covers 0 to 12 and leaves the meaning of first bytes 0 to 11 unchanged, so that small seeds keep their count. A plain `pData[0] % 13` would cover the same range but would shift every one of those seeds. First bytes of 12 and above, except 156 to 167, do select a different total than before, which matters only for saved inputs that use them.

Take the one-byte input 0x03. Under the present lines `nTotal` is 4, `StartDownload` is called, no step follows, and the run passes with `nFinished` at 0. Under the new lines `nTotal` is still 4, but the sound meter answers the connect, the count and the records, so `nNext` must reach 5 and `nFinished` must be 1. For the one-byte input 0x0C the total goes from 1 to 0, and the run must end through `CountReceived(0)` without a single record.

Now take 0x03 followed by four steps whose action byte is 2, which is silence. With the default policy, that should exhaust the four attempts of the connect request. Today the resulting `RequestFailed` reaches no handler. With the new handler it must name `CMD_CONNECT` and `NoAnswer` with zero records received, and `nFailed` becomes 1. The flag is false by then, so the failure is accepted.

After the ending I feed the last answer again and the answers to whatever is left in `requests`, then let time run out and tick once more. The handlers for records, finish and failure all refuse to run once `hasEnded()` is true, so a late reply that revives the download aborts at once. I walk over a copy of the list, because a faulty link could send a request while it is being fed and change the list under the loop. The check for exactly one ending stands before this part, since a late count reply is not one of the things I want to judge here.

The existing checks on record order, index and frame size stay as they are, and the old upper bound on `nFinished` is contained in the new equality. The comment at the top promises only an ending "at most once", so it has to describe the stronger guarantee and the sound phase. What still has to be checked is a run over the existing corpus, because the new conditions rest on the documented behaviour of `MeterLink`.

@@ -1,9 +1,12 @@
 // Fuzz target of the link control's reply handling: a model of the line in
 // which the input decides, step by step, what the meter does with each
 // request (answers, stays silent, answers twice, late or damaged, sends
-// garbage) and when time runs out. Whatever happens, every record of a
-// download is acted on once, in order, carrying the index asked for, and
-// the download ends at most once, never before all its records.
+// garbage) and when time runs out. Once the input is used up, the meter
+// answers as it should. Whatever happens, every record of a download is
+// acted on once, in order, carrying the index asked for, and the download
+// ends exactly once: finished with all its records, with the count 0 of an
+// empty meter, or given up for want of an answer. Late replies after the
+// end bring no further record, finish or failure.
 #include "link/InstrumentFrame.h"
 #include "link/MeterLink.h"
 #include "records/RecordDecoder.h"
@@ -15,6 +18,11 @@
 #include <cstdlib>
 
 namespace {
+// Answers and time-outs within which a download must end once the meter
+// answers as it should: far more than the longest one takes with every
+// retry and every record read twice.
+constexpr int SOUND_ROUNDS = 1000;
+
 void Check(bool bOk)
 {
     if (!bOk)
@@ -55,21 +63,41 @@
     if (nSize < 1)
         return 0;
 
-    const int nTotal = 1 + pData[0] % 12;
+    const int nTotal = (1 + pData[0]) % 13; // 0: an empty meter
     MeterLink link;
     QList<QByteArray> requests; // sent, not answered yet (the last is the newest)
-    link.UseModelLine([&requests](const QByteArray& frame) { requests.append(frame); });
+    quint8 byNewest = 0;        // the command sent last, answered or not
+    link.UseModelLine([&requests, &byNewest](const QByteArray& frame) {
+        requests.append(frame);
+        byNewest = quint8(frame.at(FRAME_POS_COMMAND));
+    });
     int nNext = 1;
+    // The three ways the download can end.
     int nFinished = 0;
+    int nFailed = 0;
+    bool bNothingToRead = false;
+    const auto hasEnded = [&] { return bNothingToRead || nFinished + nFailed > 0; };
+    bool bUndisturbed = true; // the input made no step but plain answers
     QObject::connect(&link, &MeterLink::RecordReceived, [&](const QByteArray& frame, int nIndex) {
-        Check(nFinished == 0 && nIndex == nNext && nIndex <= nTotal);
+        Check(!hasEnded() && nIndex == nNext && nIndex <= nTotal);
         Check(frame.size() >= RECORD_MIN_LENGTH + 2 && quint8(frame.at(FRAME_POS_COMMAND)) == RSP_RECORD);
         Check(DecodeRecordIndex(reinterpret_cast<const quint8*>(frame.constData())) == nIndex);
         ++nNext;
     });
     QObject::connect(&link, &MeterLink::DownloadFinished, [&](int nCount) {
+        Check(!hasEnded());
         Check(nCount == nTotal && nNext == nTotal + 1);
         ++nFinished;
+    });
+    QObject::connect(&link, &MeterLink::CountReceived, [&](int nCount) {
+        if (nCount == 0)
+            bNothingToRead = true;
+    });
+    QObject::connect(&link, &MeterLink::RequestFailed, [&](quint8 byCommand, LinkFailure failure) {
+        // Nobody interrupts this download, and the model's line never closes.
+        Check(!hasEnded() && failure == LinkFailure::NoAnswer && byCommand == byNewest);
+        Check(link.GetRecordsReceived() == nNext - 1);
+        ++nFailed;
     });
     link.StartDownload();
 
@@ -83,6 +111,7 @@
         const quint8 byAction = pData[i];
         const quint8 byArg = pData[i + 1];
         const QByteArray answer = requests.isEmpty() ? last : Answer(requests.last(), nTotal);
+        bUndisturbed = bUndisturbed && byAction % 8 <= 1;
         switch (byAction % 8)
         {
         case 0: // the answer, as it should be
@@ -116,6 +145,34 @@
             break;
         }
     }
-    Check(nFinished <= 1);
+
+    // The input is used up: from here on the meter answers as it should, and
+    // time runs out only when there is nothing to answer.
+    for (int nRound = 0; nRound < SOUND_ROUNDS && link.IsDownloading(); ++nRound)
+    {
+        if (requests.isEmpty())
+        {
+            link.FireTimeouts();
+            link.OnTimer(0);
+            continue;
+        }
+        last = Answer(requests.last(), nTotal);
+        requests.clear();
+        feed(last);
+    }
+    Check(!link.IsDownloading());
+    Check(nFinished + nFailed + (bNothingToRead ? 1 : 0) == 1);
+    if (bUndisturbed)
+        Check(nTotal == 0 ? bNothingToRead : nFinished == 1);
+
+    // Replies, time and ticks after the end: the handlers above refuse any
+    // further record, finish or failure.
+    feed(last);
+    const QList<QByteArray> unanswered = requests;
+    for (const QByteArray& request : unanswered)
+        feed(Answer(request, nTotal));
+    link.FireTimeouts();
+    link.OnTimer(0);
+    Check(!link.IsDownloading());
     return 0;
 }
